On a buildable plot, a purse that falls short of the build price gets no feedback: the hammer stays away and the construction site looks the same whether the player has nearly saved enough or has barely begun. Please show on the plot how much of the price is already covered. Let the scarcer of gold and solar decide, and use the bar that already hangs over the plot. Once the price is covered, the hammer should appear as it does now, without the savings display. Keep the display away whenever hammer taps are refused, and leave the build countdown as it is.

In Tick, the purse check on a buildable plot produces one boolean, enough, which is true when both CurrentGold and CurrentSolar reach their prices. The two lines after it pop the hammer in when enough becomes true and pop it out when it becomes false. Nothing else happens with the comparison, so a player who holds 95 percent of the price sees the same construction site as one who holds 5 percent. That is the gap I want to close.

The plot already owns a suitable display. Awake finds timeSlider, takes the gauge image from it, sets the fill to zero and hides the bar. After that, BuildProgress switches the bar on when the build starts. While the plot waits for the player to save, the bar is idle. Reusing it needs no new scene object and no new layout, and the two uses cannot overlap in time, because the savings check in Tick requires that isBuildDirect is false.

The next question is how to turn two big numbers into a fill amount. A direct ratio would need a conversion from Ulimf to float, and I do not want to assume that one exists. This file already multiplies an Ulimf by a Decimal fraction for the upgrade discount, and it already compares purse and price. So I divide the price into twenty steps and count how many of them the purse reaches. A display in steps of five percent is fine enough for a small bar over a plot.

Gold and solar both have to suffice, so the bar must follow the one that is further behind. An average would mislead: a full gold purse with no solar would show half, although the player is nowhere near building. I count the gold steps first and pass the result as the limit for the solar count. The second count then returns the smaller of the two, and it stops early when gold is the scarcer currency.

Take a gold price of 1000, a solar price of 200, and a purse of 430 gold and 150 solar. Today enough is false, the hammer stays hidden and nothing is drawn. With the change, step 8 of gold needs 400 and step 9 needs 450, so gold gives 8. The solar count is limited to 8, and step 8 needs only 80, so it also ends at 8. The bar appears with a fill of 8/20, which is 0.4.

Now let the purse hold 1200 gold and 50 solar. Gold alone would suffice, but enough is still false today and the player gets no hint that solar is the problem. In the new code the gold count stops at its limit of 19, and the solar count reaches 5, because step 5 needs exactly 50 and step 6 needs 60. The fill is 0.25, which reflects the missing solar.

The limit of 19 is deliberate. A completely full bar should not appear beside a missing hammer, and the product of a price and a fraction may be rounded by the big number type. By never asking for step 20, I leave the decision about the full price to the existing enough test. With 999 gold and 200 solar the bar stands at 0.95, and with 1000 gold and 200 solar enough is true, so the hammer pops in and the bar is hidden.

When the bar first appears, its fill is set straight to the saved share instead of climbing from zero. The bar also returns after a camera flight or after photo mode, and counting up again each time would suggest progress that did not happen. Once it is visible, it eases towards a new value. If the share rises from 0.4 to 0.5 and the time step is 0.02, the next frame shows 0.402.

That easing is the formula the build countdown uses at the end of Tick: the time step, clamped to the range 0 to 1, is the share of the gap to close, and the result is clamped again. I move it into a helper that both uses call, and its explanatory comment moves with it. The countdown passes the same target and the same dt as before, so a gauge at 0.5 with a target of 0.75 and a step of 0.02 still moves to 0.505.

The bar should not clutter the title view, a camera sequence, a photo or a tutorial step. BuildableHammer::TapAllowed already answers exactly that question for hammer taps: the game has started, and no camera sequence, photo mode or tutorial gate is active. I use the same test for the savings display, so it shows only when the player could act on the plot. The hammer's own appearance does not depend on this test today, and I leave that alone.

Tick takes the bar away again once the price is covered or the gate closes, but it does this only while the plot is buildable. If the view changes to sand or to the finished building by another route, for example when Initialize runs again on a different record, a savings bar could be left standing. GetSandObject and GetBuilding therefore hide it themselves. After a normal build BuildProgress has already hidden the bar before BuildComplete runs, so the call in GetBuilding finds nothing to do.

The start of a build needs no new statement. BuildProgress activates the bar and sets the fill to zero before its first wait, so whatever the savings display left behind is overwritten at once. From then on isBuildDirect keeps the savings branch out of Tick. I only add a comment there, because the reset now matters for a second reason.

The new functions can be free functions in the anonymous namespace, since they work on the bar, the gauge and the numbers they are given. Whether the bar is currently shown can be read from activeSelf, so no extra member is needed and the class declaration stays as it is. If the gauge image was not found, the savings display does nothing, because an empty frame without a fill would tell the player nothing. The cost is at most 38 multiplications and comparisons per frame for each plot that is short of its price, which is acceptable as few special buildings are probably buildable at the same time.

A test should pin the share for a purse short in gold, for one short in solar, and for one just below the full price. It should also check that an exact purse hides the bar and shows the hammer, that a closed gate keeps the bar hidden, and that Build restarts the fill from zero. Very small prices still have to be checked, because the rounding of Ulimf products could make the lowest steps uneven. That would affect only the picture, since neither the hammer nor the tap reads the step count.

@@ -2,7 +2,8 @@
  * Takes one special building from sand plot to building site to finished building, and on through
  * its levels. The record in the player data decides: Initialize reads it to choose the view,
  * prices and toast lists. On a buildable plot Tick compares the purse with the prices and pops the
- * hammer in or out; a tap on it opens the build window. Build marks the record complete at once,
+ * hammer in or out; while the purse falls short, the bar over the plot shows how much of the price
+ * is saved. A tap on the hammer opens the build window. Build marks the record complete at once,
  * then a coroutine counts the seconds, BuildComplete starts the effect and GetBuilding shows the
  * result. Awake must run before these, since it finds the objects they switch.
  */
@@ -60,6 +61,56 @@
   if (TapRewardManager::Instance) TapRewardManager::Instance->TapRewardCalculator();
 }
 
+// Steps of the savings bar. The last one is never shown, because a purse that covers the whole
+// price gets the hammer instead.
+constexpr int kSavingSteps = 20;
+
+// How many steps of the price the purse covers, at most `limit`. For a price of 1000 and a purse
+// of 430, step 8 needs 400 and step 9 needs 450, so the result is 8. A price of zero gives the
+// limit. Comparing step by step keeps the big numbers out of float.
+int SavedSteps(const Ulimf& purse, const Ulimf& price, int limit) {
+  int steps = 0;
+  while (steps < limit) {
+    const Ulimf part = price * (Decimal(steps + 1) / Decimal(kSavingSteps));
+    if (purse < part) break;
+    steps += 1;
+  }
+  return steps;
+}
+
+// The saved share of a build price, 0 to 0.95. Both currencies are needed, so the scarcer one
+// decides: the steps reached in gold are the limit for those in solar.
+float SavedShare(const PlayerStat& p, const Ulimf& goldPrice, const Ulimf& solarPrice) {
+  const int goldSteps = SavedSteps(p.CurrentGold(), goldPrice, kSavingSteps - 1);
+  const int steps = SavedSteps(p.CurrentSolar(), solarPrice, goldSteps);
+  return static_cast<float>(steps) / static_cast<float>(kSavingSteps);
+}
+
+// Moves the gauge towards the target. The time step is used as the share of the gap to close: at
+// 0.02, a gauge at 0.5 with target 0.75 moves to 0.505. The clamp of the step keeps a long frame
+// from jumping past the target, and the outer one holds the gauge within 0 to 1.
+void EaseGauge(eng::Image& gauge, float target, float dt) {
+  const float t = std::clamp(dt, 0.0f, 1.0f);
+  gauge.fillAmount = std::clamp(gauge.fillAmount + (target - gauge.fillAmount) * t, 0.0f, 1.0f);
+}
+
+// Shows the saved share on the bar. A bar that was hidden starts at the share itself, so it does
+// not count up again each time it returns; a visible one eases to the new value. Without a gauge
+// the bar stays away, since its empty frame would say nothing.
+void ShowSavings(eng::GameObject* bar, eng::Image* gauge, float share, float dt) {
+  if (!bar || !gauge) return;
+  if (!bar->activeSelf()) {
+    gauge->fillAmount = share;
+    bar->SetActive(true);
+    return;
+  }
+  EaseGauge(*gauge, share, dt);
+}
+
+void HideBar(eng::GameObject* bar) {
+  if (bar && bar->activeSelf()) bar->SetActive(false);
+}
+
 }  // namespace
 
 // Null for type None, before the player data exists, or when the type has no record. The pointer
@@ -87,7 +138,8 @@
   if (!nightEffect && buildingObject) nightEffect = buildingObject->FindChild("Night_Environment");
   timeSlider = g->FindChild("Canvas/Time_Left");
   if (timeSlider) {
-    // The bar is a world-space gauge (layout UI/BuildProgress) over the plot.
+    // The bar is a world-space gauge (layout UI/BuildProgress) over the plot. It shows the savings
+    // while the plot waits for its price, and the seconds during the build.
     if (!timeSlider->FindChild("Image_Full/Gauge")) {
       eng::GameObject* holder = timeSlider->FindChild("Image_Full");
       if (!holder) holder = timeSlider;
@@ -154,6 +206,8 @@
 void BuildingController::GetSandObject() {
   SyncState();
   ShowOnly(sandObject);
+  // Tick leaves the bar alone on a sand plot, so savings shown before have to go here.
+  HideBar(timeSlider);
   // Switched off directly, without the pop, and the flag is cleared to match.
   if (buildableHammer) buildableHammer->SetActive(false);
   isBuildableIconShow = false;
@@ -171,6 +225,9 @@
 void BuildingController::GetBuilding() {
   SyncState();
   ShowOnly(buildingObject);
+  // After a build the bar is hidden already. This is for a plot that turns out finished while its
+  // savings are still on show.
+  HideBar(timeSlider);
   // Ends the build phase: Tick stops moving the gauge.
   isBuildDirect = false;
   isBuildable = false;
@@ -234,6 +291,7 @@
 }
 
 eng::Routine BuildingController::BuildProgress() {
+  // The bar may still hold the savings shown before the build, so it starts again from empty.
   if (timeSlider) timeSlider->SetActive(true);
   if (timeSliderGauge) timeSliderGauge->fillAmount = 0.0f;
   // The counter rises before each wait. If kBuildSeconds were 10, it would show 1 at once and 10
@@ -325,17 +383,19 @@
     const bool enough = p.CurrentGold() >= goldPrice && p.CurrentSolar() >= solarPrice;
     if (enough && !isBuildableIconShow) ShowHammerIcon(true);
     if (!enough && isBuildableIconShow) ShowHammerIcon(false);
+    // Bar and hammer take turns: the bar shows the savings until the price is covered. It keeps to
+    // the gates of a hammer tap, so it stays out of the title view, camera sequences, photos and
+    // the tutorial's gated steps.
+    if (!enough && BuildableHammer::TapAllowed())
+      ShowSavings(timeSlider, timeSliderGauge, SavedShare(p, goldPrice, solarPrice), dt);
+    else
+      HideBar(timeSlider);
   }
   if (isBuildDirect && timeSliderGauge) {
     // Dividing by one less than the full count makes the target reach 1 a step early. With 10
     // seconds, count 4 aims at 4/9 = 0.44, count 9 at 1 and count 10 at 1.11, which helps the
     // trailing gauge fill up. kBuildSeconds must be greater than 1, or the divisor is zero.
     const float target = static_cast<float>(sliderFillCount) / static_cast<float>(kBuildSeconds - 1);
-    // The step is used as the share of the gap to close: at 0.02, a gauge at 0.5 with target 0.75
-    // moves to 0.505. The clamp keeps a long frame from jumping past the target, and the outer one
-    // holds the gauge within 0 to 1.
-    const float t = std::clamp(dt, 0.0f, 1.0f);
-    timeSliderGauge->fillAmount =
-        std::clamp(timeSliderGauge->fillAmount + (target - timeSliderGauge->fillAmount) * t, 0.0f, 1.0f);
-  }
-}
+    EaseGauge(*timeSliderGauge, target, dt);
+  }
+}
